Writing a result file deletes the earlier file of that name before the new one exists. If the GeoPackage, GeoJSON or GeoTIFF then fails part way, for example on a full disk, the earlier result is gone and a half-written file may sit in its place, looking like a finished one. An earlier result should stay untouched until its replacement is complete, and a failed write should leave nothing unfinished behind. A temporary folder beside the target is acceptable while writing. If the finished file cannot be put in place, report a `GisFailure` naming the target and the system's reason.

All three writers begin in the same way today: `writeGeoPackage`, `writeReceptorsGeoJson` and `writeGeoTiff` call `removeExisting(path)` and then let GDAL create a file at that same `path`. The earlier result is therefore gone before GDAL has accepted a single byte of the new one. Every step after that can throw, and none of the three functions cleans up when one does.

Take `writeGeoPackage` with `out/results.gpkg` and an earlier file in that place. The present lines remove it, create a new package and copy the layers one by one. If the third `CopyLayer` fails, `fail` throws, the `Dataset` is closed during unwinding, and `out/results.gpkg` is probably a valid package with two layers. Somebody who opens it later has no sign that the rest is missing, and the earlier complete package cannot be recovered.

`closeChecked` shows that the late failure is an expected one: it exists because a dataset writes what it still holds when it closes, and the comment at its call names a full disk. It turns that failure into an exception with the right message. By then, however, the damage to the file is done, so the check reports the problem without limiting it.

`writeReceptorsGeoJson` has a milder variant of the same fault. It removes the old file and creates the new one before it asks whether a `receptors` layer exists at all. A call without that layer throws as it should, but it has already destroyed the earlier GeoJSON. Moving the lookup up would cure that one case only, whereas a general remedy covers it as well.

The remedy I want is to build each file somewhere else and rename it into place once the close has succeeded. The other place has to be on the same file system, because a rename replaces the target in one step only there. The system's temporary directory gives no such guarantee, so I stay in the target's own folder.

A temporary file name beside the target would be the simplest form, but it has two drawbacks. GDAL drivers look at file extensions, so the name would have to keep its ending. GDAL may also write a companion such as an `.aux.xml` whose name derives from the main file, and that would then carry the temporary name. A temporary folder avoids both: inside `out/results.gpkg.partial` the file is already called `results.gpkg`, and whatever GDAL puts next to it can move along under its proper name.

I put this into a small class, `StagedFile`, because the clean-up has to happen on every way out of the writers. Its destructor removes the folder whether the file was moved out or an exception is passing through. Each writer declares it before the file's `Dataset`, so unwinding closes the dataset first and removes the folder afterwards. The other order could fail on a system that does not delete open files.

`complete` takes over what `closeChecked` does, with the same error reset, the same by-value `Dataset` and the same "cannot complete" text. Only after that does it look into the folder and rename. Companion files go first and the file itself goes last, so the new main file appears when everything belonging to it is already there. If a companion has moved and the main rename then fails, the earlier main file does stand beside a new companion. I accept that rare case, since a rename covers one file at a time.

Error texts need care, because the path handed to GDAL is no longer the path the user knows. `createVector` builds its message from the path it receives, so it gets a separate name to show, with "a layer in memory" as the default for its in-memory use. Its `options` parameter makes room for that. As far as I know nothing passes it, and a forgotten use would fail to compile rather than misbehave. The message still starts with "cannot create out/results.gpkg", although the detail GDAL appends may mention the `.partial` folder.

I deliberately ignore a failure to create the staging folder. If `out` does not exist, the folder cannot be made, GDAL then cannot create the file inside it, and the writer throws with the same opening words as today. That follows the attitude of `removeExisting`, which leaves trouble to the creation that follows. A folder left over from a killed run is removed at the start of the next write to the same target, so it does not block anything.

The rename brings one failure that does not exist today, for instance when a folder that is not empty stands where the file should go. It becomes a `GisFailure` with "cannot create", the target and the system's own explanation. GDAL's last error says nothing about a rename, so I do not go through `fail` for it. An empty folder in that place is removed today by `std::filesystem::remove`, and I keep that, because a rename would otherwise refuse it.

There are costs. The disk must hold the old and the new file together for a moment, and the target's folder must allow new entries. An existing GeoTIFF that is itself writable inside a folder that is not could perhaps be overwritten so far, and now it is refused with an error. I find that reasonable for an output folder into which several results go anyway. The program's caller passes paths such as `(folder / "results.gpkg").string()`, and it needs no change. The staging folder's name derives from the whole target path, so writers working on different targets at once do not meet.

With the new lines the first example ends differently. The package grows in `out/results.gpkg.partial/results.gpkg`, the third `CopyLayer` throws, the folder disappears, and `out/results.gpkg` is still the earlier file, byte for byte. When all layers are copied, the close succeeds, the rename replaces the earlier file, and the destructor removes the empty folder. The directory then holds what it holds after a successful write today.

A test should first pin down the failure: put a file with known bytes at the GeoJSON target, call `writeReceptorsGeoJson` on a `LayerSet` without receptors, and expect a `GisFailure`, unchanged bytes and no `.partial` folder. A second should write over an existing GeoPackage and find the new layers and nothing else in the directory. A third should put a folder with something in it at the target and expect the exception to name the target, with that folder's content intact.

@@ -5,7 +5,8 @@
  * lines to the receptors' hull. Drawing works in scratch datasets, while the add methods write to
  * one in-memory dataset from which the vector files are copied. So clipTo comes before drawing,
  * and layers are added before writing. GDAL failures mostly surface as exceptions carrying its
- * last error text.
+ * last error text. Each file is built in a folder beside its place and moved there once complete, so
+ * a write that fails leaves an earlier file of that name as it was.
  */
 #include "results/gis.hpp"
 
@@ -66,28 +67,79 @@
 
 // GDAL creates vector and raster datasets through one call; zero sizes, no bands and an unknown
 // pixel type ask for a vector one. The result is never null, because a failure throws.
-Dataset createVector(const char* driverName, const std::string& path, char** options = nullptr) {
-    Dataset dataset(driver(driverName)->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options));
-    if (!dataset) fail("cannot create " + (path.empty() ? std::string("a layer in memory") : path));
+Dataset createVector(const char* driverName, const std::string& path,
+                     const std::string& shown = "a layer in memory") {
+    Dataset dataset(driver(driverName)->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    // A file is created in its staging folder, but the message names the place it is meant for.
+    if (!dataset) fail("cannot create " + shown);
     return dataset;
 }
 
-// Closes a dataset written, which writes what it still holds; a failure
-// there is reported as GDAL's last error.
-void closeChecked(Dataset dataset, const std::string& path) {
-    // An older error of this thread would otherwise be taken for a failure of the close. The
-    // dataset is passed by value, so it has to be moved in, and the caller cannot go on using it.
-    CPLErrorReset();
-    dataset.reset();
-    if (CPLGetLastErrorType() >= CE_Failure) fail("cannot complete " + path);
-}
-
-// A missing file is no error here. One that cannot be removed is left to the creation that
-// follows.
-void removeExisting(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// A file that is built in a folder beside its place and moved there once it is complete. Until
+// then an earlier file of that name stays as it was. GDAL may write companions next to a file,
+// such as an .aux.xml, and names them after it. In a folder of its own the file has its final name
+// from the start, and the companions can be moved along: out/results.gpkg is built as
+// out/results.gpkg.partial/results.gpkg. Declare it before the dataset, so that the dataset is
+// closed before the folder is removed.
+class StagedFile {
+public:
+    // A folder left by a run that was killed is removed first. One that cannot be made is no error
+    // here; it is left to the creation of the file that follows.
+    explicit StagedFile(const std::string& path) : shown_(path), target_(path), folder_(path + ".partial") {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::create_directory(folder_, ignored);
+    }
+    // Whatever is still in the folder is unfinished and goes with it.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where GDAL is to write the file.
+    std::string path() const { return (folder_ / target_.filename()).string(); }
+
+    // Closes the dataset written, which writes what it still holds, and moves the file to its
+    // place. A failure of the close is reported as GDAL's last error.
+    void complete(Dataset dataset) {
+        // An older error of this thread would otherwise be taken for a failure of the close. The
+        // dataset is passed by value, so it has to be moved in, and the caller cannot go on using
+        // it.
+        CPLErrorReset();
+        dataset.reset();
+        if (CPLGetLastErrorType() >= CE_Failure) fail("cannot complete " + shown_);
+
+        // The names are gathered before anything moves, since the moves change the folder.
+        std::vector<std::filesystem::path> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().filename() != target_.filename()) names.push_back(entry->path().filename());
+        }
+        check(error);
+        // The file itself comes last: once it is there, so are its companions.
+        names.push_back(target_.filename());
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path place = target_.parent_path() / name;
+            // A rename replaces a file but not a folder, so an empty one is removed first.
+            if (std::filesystem::is_directory(place, error)) std::filesystem::remove(place, error);
+            std::filesystem::rename(folder_ / name, place, error);
+            check(error);
+        }
+    }
+
+private:
+    // The moves are not GDAL's, so the reason is the system's and not GDAL's last error.
+    void check(const std::error_code& error) const {
+        if (error) throw GisFailure("cannot create " + shown_ + ": " + error.message());
+    }
+
+    std::string shown_;
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+};
 
 // A grid as a raster band in memory, for the contouring and the GeoTIFF.
 Dataset memoryRaster(const Grid& grid, const OGRSpatialReference* srs) {
@@ -608,21 +660,21 @@
 }
 
 void LayerSet::writeGeoPackage(const std::string& path) const {
-    removeExisting(path);
-    Dataset package = createVector("GPKG", path);
+    StagedFile file(path);
+    Dataset package = createVector("GPKG", file.path(), path);
     for (const std::string& name : impl_->names) {
         OGRLayer* source = impl_->memory->GetLayerByName(name.c_str());
         if (!package->CopyLayer(source, name.c_str(), nullptr)) fail("cannot write the layer " + name + " to " + path);
     }
     // The close is checked because the last writes happen there, and a full disk, for one, may
     // show up no earlier.
-    closeChecked(std::move(package), path);
+    file.complete(std::move(package));
 }
 
 // addReceptors must have run before, since the layer is looked up by its name.
 void LayerSet::writeReceptorsGeoJson(const std::string& path) const {
-    removeExisting(path);
-    Dataset json = createVector("GeoJSON", path);
+    StagedFile file(path);
+    Dataset json = createVector("GeoJSON", file.path(), path);
     OGRLayer* source = impl_->memory->GetLayerByName("receptors");
     if (!source) fail("no receptors to write to " + path);
     // RFC 7946 demands longitude and latitude, so GDAL transforms the points, and 7 decimals of a
@@ -632,13 +684,13 @@
     const char* local[] = {"COORDINATE_PRECISION=2", "WRITE_NAME=NO", nullptr};
     char** options = const_cast<char**>(impl_->crs.isLocal() ? local : rfc);
     if (!json->CopyLayer(source, "receptors", options)) fail("cannot write " + path);
-    closeChecked(std::move(json), path);
+    file.complete(std::move(json));
 }
 
 // The file is a copy of a raster in memory, which carries the position, the no-data value, the
 // unit and the descriptions along. They therefore have to be set before CreateCopy.
 void writeGeoTiff(const std::string& path, const Grid& grid, const Crs& crs, const std::string& description) {
-    removeExisting(path);
+    StagedFile file(path);
     Dataset raster = memoryRaster(grid, &crs.reference());
     GDALRasterBand* band = raster->GetRasterBand(1);
     band->SetDescription(description.c_str());
@@ -650,10 +702,10 @@
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
     // FALSE asks for a copy that is not strict: the driver may leave out what the format cannot
     // hold instead of failing.
-    Dataset tiff(driver("GTiff")->CreateCopy(path.c_str(), raster.get(), FALSE, const_cast<char**>(options), nullptr,
-                                             nullptr));
+    Dataset tiff(driver("GTiff")->CreateCopy(file.path().c_str(), raster.get(), FALSE, const_cast<char**>(options),
+                                             nullptr, nullptr));
     if (!tiff) fail("cannot write " + path);
-    closeChecked(std::move(tiff), path);
+    file.complete(std::move(tiff));
 }
 
 }  // namespace results
